The rocket's drop shadow is painted on top of its own flame, so the brightest part of the flame, just below the nozzle, comes out dirty. The translucent outline is also stroked separately for the hull and each fin, which leaves a darker line wherever a fin meets the hull. The body's shadow should lie behind the puffs and the flame and fall as one even shadow of hull and fins. The outline should have a single tone throughout. It is fine for the fin outlines to take the hull's slightly greater width.

The comment above the three `standard_shadow` calls says that every shadow goes down before any fill, so no shadow darkens another part. That holds for the hull and the fins, but not for the flame. The white core of the flame is filled immediately before the hull is built, and the shadows follow only after that. Source-over drawing keeps the order of the calls, so the black of the shadow ends up on the flame.

Whether this shows depends on where the shadow lands. `standard_shadow` offsets by (0.035, 0.06) in canvas axes, and the offset does not turn with the `Pen`. Taken back through `object_lean`, it is about 0.068 along the rocket's own +y axis and about 0.014 towards negative x. The hull's shadow therefore slides almost straight backwards, towards the flame.

Take the point on the axis at y 0.788. The hull ends at 0.72, so its shifted shadow ends at about 0.788, and the blur of 0.045 spreads it further. At that edge the coverage is about one half, and with the shadow's alpha of 105 the black has an opacity of about 0.2. A nearly white channel of 255 in the flame drops to roughly 200 there. The gradient of the core starts at 0.76, so this is the part that should glow most. With the shadow laid first, the same point gets the shadow and then the flame over it, and no black is added afterwards.

The outlines have a related fault. `outline_ink` has alpha 150, and the hull, the left fin and the right fin are stroked in three separate calls. The fins' inner edges run almost along the hull's sides, so the strokes overlap there and the ink is blended twice.

At y 0.6 the hull's side is at x 0.12 and the right fin's inner edge is at about 0.1176. The strokes are 0.02 and 0.018 wide, so they nearly coincide. One layer of ink covers about 0.59 of what lies beneath it. Two layers cover about 0.83, which corresponds to an alpha of about 212 instead of 150. The hull's side therefore turns visibly darker beside each fin and lighter again above it. Stroked once, the whole outline stays at 150.

Separate shadows also leave a mark at the joints, though a fainter one and in the other direction. Where hull and fin meet, each blurred shadow has about half its coverage. Blending two halves of alpha 105 gives about 94, so the shadow has a slightly lighter streak. A single shadow of the joined shape reaches the full 105 in its interior. Both faults have the same cause: one body is painted in pieces with a translucent colour.

I therefore want one path that holds the hull and both fins as contours, used once for the shadow and once for the outline. `push_path` already does the joining. The fills keep using the separate parts, because each part has its own gradient and the nose cone and seam are clipped to the hull alone.

The subtle point is the winding. `Pen` fills with the non-zero rule, so overlapping contours add up when they run the same way and cancel when they run in opposite ways. The hull and the right fin run clockwise on screen, but the left fin's points are listed anticlockwise. Joined as it stands, the narrow strip where the left fin reaches into the hull would become a hole in the shadow. I list the left fin's points in the opposite direction, starting from the same corner. Its shape stays the same, because `rounded` cuts each corner back by the same amount along both edges, whichever way they are walked. The requirement belongs in a comment, since the next person to adjust a fin could easily break it.

I considered simply moving the three shadow calls ahead of the flame. That would clean the flame but leave the streaks at the joints. For the outline, I could stroke the fins before filling the hull, but that only hides the part of the fin stroke that lies inside the hull. The part outside would still lie under the hull's own stroke. Making the ink opaque would remove the doubling, but it would change the look of the whole outline.

A single stroke can have only one width, while today the hull uses 0.02 and the fins 0.018. I choose 0.02, so the hull's outline keeps its weight and the fins gain 0.002 design units, a small fraction of a pixel unless the canvas scale is very large. This relies on the stroker covering a path of several contours as one area. That is probably so, given that the drawing is non-zero throughout, but a pixel check at the joint should confirm it.

The shadow has to come before the puffs too, not just before the flame. The puffs are exhaust and belong in front of a shadow cast by the body, and drawing the shadow first of all is also the simplest order to state. The parts must then exist at the start of `draw_rocket`. To keep that opening short, I move the construction of the hull into a small local function and leave the fins next to the shadow that uses them. `Pen::shadow` skips paths wider than 4 design units, but the joined body is only about 0.5 wide before the lean, so it stays well within that limit.

The comments have to follow. The remark that the hull covers the fins' roots belongs beside the fills, and the claim about shadow order should name the flame. A sentence about the order from back to front also helps, because the order is exactly what went wrong here.

Outside this drawing, `rocket_flame_path` is the function a test calls directly, with a half-width of 0.085 and a length of 0.25, and it is not affected. A stored picture of the rocket, if one exists, would need a fresh look, since the frames are meant to change. Useful new checks would compare a pixel at the flame's root with the same flame drawn without a shadow, and compare the outline's alpha beside a fin with its alpha higher up on the hull. A third check on the left joint of the shadow would catch a winding mistake.

@@ -22,8 +22,32 @@
 // timed with.
 constexpr float ten_pi = 31.415926f;
 
-// The outline colour, with alpha 150.
+// The outline colour, with alpha 150: where two strokes of it overlap, the line is darker.
 constexpr std::uint32_t outline_ink = hex(0x18141E, 150);
+
+// The nose is at the hotspot; the hull is widest (0.13) at y 0.36 and tapers straight to 0.115
+// at its base, 0.72. The contour runs clockwise on screen.
+raster::Path rocket_hull() {
+    raster::Path hull;
+    hull.move_to(0.0f, 0.0f);
+    hull.cubic_to(0.09f, 0.07f, 0.13f, 0.2f, 0.13f, 0.36f);
+    hull.line_to(0.115f, 0.72f);
+    hull.line_to(-0.115f, 0.72f);
+    hull.line_to(-0.13f, 0.36f);
+    hull.cubic_to(-0.13f, 0.2f, -0.09f, 0.07f, 0.0f, 0.0f);
+    hull.close();
+    return hull;
+}
+
+// Hull and fins as the contours of one path, so that a translucent colour laid through it
+// covers them as a single shape and leaves no marks at the joints. All three must run the same
+// way round: under the non-zero rule, opposite contours cancel where they overlap.
+raster::Path rocket_body(const raster::Path& hull, const raster::Path& left_fin, const raster::Path& right_fin) {
+    raster::Path body = hull;
+    body.push_path(left_fin);
+    body.push_path(right_fin);
+    return body;
+}
 
 }  // namespace
 
@@ -39,8 +63,20 @@
 }
 
 // The rocket uses the fixed object_lean; motion comes only from the puffs and the flame's length.
+// From back to front: the body's shadow, the puffs, the flame, the body's fills, the outline.
 void draw_rocket(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas, object_lean);
+
+    const raster::Path hull = rocket_hull();
+    // The fins' inner corners lie on the hull's sides. The left fin's points go down its inner
+    // edge first and the right fin's down its outer edge, so that both run clockwise on screen
+    // like the hull.
+    const raster::Path left_fin = rounded({{-0.12f, 0.5f}, {-0.115f, 0.71f}, {-0.25f, 0.8f}, {-0.25f, 0.72f}}, 0.02f);
+    const raster::Path right_fin = rounded({{0.12f, 0.5f}, {0.25f, 0.72f}, {0.25f, 0.8f}, {0.115f, 0.71f}}, 0.02f);
+    const raster::Path body = rocket_body(hull, left_fin, right_fin);
+    // The shadow falls backwards along the rocket, to where the flame begins. It goes down before
+    // everything else, so it darkens neither the flame nor any part of the body.
+    standard_shadow(pen, body);
 
     // Four puffs a quarter loop apart, each transparent at both ends of its
     // life so that it can wrap from u = 1 to u = 0 unseen.
@@ -72,26 +108,8 @@
     pen.fill_shader(rocket_flame_path(0.04f, inner_length),
                     linear({0.0f, 0.76f}, {0.0f, 0.76f + inner_length}, {{0.0f, hex(0xFFFFF0)}, {1.0f, hex(0xFFE68C, 0)}}));
 
-    // The nose is at the hotspot; the hull is widest (0.13) at y 0.36 and tapers straight to 0.115
-    // at its base, 0.72.
-    raster::Path hull;
-    hull.move_to(0.0f, 0.0f);
-    hull.cubic_to(0.09f, 0.07f, 0.13f, 0.2f, 0.13f, 0.36f);
-    hull.line_to(0.115f, 0.72f);
-    hull.line_to(-0.115f, 0.72f);
-    hull.line_to(-0.13f, 0.36f);
-    hull.cubic_to(-0.13f, 0.2f, -0.09f, 0.07f, 0.0f, 0.0f);
-    hull.close();
-    // The fins' inner corners lie on the hull's sides; the hull is filled after them and covers
-    // their roots.
-    const raster::Path left_fin = rounded({{-0.12f, 0.5f}, {-0.25f, 0.72f}, {-0.25f, 0.8f}, {-0.115f, 0.71f}}, 0.02f);
-    const raster::Path right_fin = rounded({{0.12f, 0.5f}, {0.25f, 0.72f}, {0.25f, 0.8f}, {0.115f, 0.71f}}, 0.02f);
-    // Every shadow goes down before any fill, so no shadow darkens another part.
-    standard_shadow(pen, hull);
-    standard_shadow(pen, left_fin);
-    standard_shadow(pen, right_fin);
-
-    // Both fins light on their left, like the hull.
+    // Both fins light on their left, like the hull, which is filled after them and covers their
+    // roots.
     pen.fill_shader(left_fin, across(-0.25f, -0.12f, {{0.0f, hex(0xFF6E6E)}, {1.0f, hex(0xBE1E32)}}));
     pen.fill_shader(right_fin, across(0.12f, 0.25f, {{0.0f, hex(0xFF6E6E)}, {1.0f, hex(0xBE1E32)}}));
     pen.fill_shader(hull, across(-0.13f, 0.13f, {{0.0f, hex(0xFFFFFF)}, {0.55f, hex(0xE8ECF4)}, {1.0f, hex(0xAAB2C4)}}));
@@ -115,10 +133,9 @@
                     radial({-0.02f, 0.36f}, 0.07f, {{0.0f, hex(0xAAE6FF)}, {1.0f, hex(0x1E6EC8)}}));
     pen.fill(oval(-0.034f, 0.338f, 0.032f, 0.044f), hex(0xFFFFFF, 220));
 
-    // The outlines go on last, over every fill and the seam.
-    pen.stroke(hull, outline_ink, 0.02f);
-    pen.stroke(left_fin, outline_ink, 0.018f);
-    pen.stroke(right_fin, outline_ink, 0.018f);
+    // The outline goes on last, over every fill and the seam. Hull and fins share one stroke,
+    // because their edges nearly coincide at the joints and the ink would be laid there twice.
+    pen.stroke(body, outline_ink, 0.02f);
 }
 
 }  // namespace sig
